The xlsx round-trip test saves its workbook once, through WriteXlsx, so it only shows that files written with the default save options read back the same. XlsxSaveOptions also offers the zlib deflater and the plain way, where libxlsxwriter writes the cells itself, and the test reads back neither. Please extend the round trip: the full values workbook should survive being streamed with either deflater, and the sample workbook should survive the plain way. Each of these new cases should also confirm which way the file was really written, because a streamed save can quietly fall back to the plain one.

XlsxRoundTrip has one test, and that test saves ValuesBook() through WriteXlsx, reads the file with ReadWorkbookFile and compares the sheets. WriteXlsx takes no options, so what the test proves holds for the defaults only: sheets streamed, with DeflaterKind::Fast. The comment on the first line promises that the reader gets back what the writer saves, but the test checks that promise for one of the available ways.

The other ways are real code paths. WriteXlsxWith accepts XlsxSaveOptions, where deflater can be DeflaterKind::Zlib and streamSheets can be false, in which case libxlsxwriter writes every cell itself. Zlib also stands in for the fast deflater on builds that lack it, and the streamed way falls back to the plain one when libxlsxwriter's parts have an unfamiliar shape. A fault in either path could therefore reach a user's file on some builds while this test stays green on a machine that has the fast deflater and the expected library version.

The comparison is written inline at the end of the existing test: a sheet count, then a name check and ExpectSameValues for each sheet. More cases would mean copying that loop, so I move it into ExpectSameBook, which takes the saved and the read workbook. The checks and their order stay the same. The count is still an ASSERT_EQ, so a missing sheet ends the comparison before the loop indexes past the end of the read sheets. Inside a helper it returns from the helper instead of from the test body, which makes no difference here because the comparison is the last thing each caller does.

A second helper, ExpectRoundTrip, takes the workbook, the options and the expected XlsxSaveWay. It creates its own TempDir, so a case can never read a file left by an earlier one. It checks the value returned by WriteXlsxWith, and that check matters: if a streamed save fell back, a comparison of values alone could pass although the chosen deflater had never compressed our rows. I use EXPECT_EQ there, so that the values are still compared when the way is wrong, and both facts show up in one run.

I keep the existing test on WriteXlsx instead of routing it through the new helper. WriteXlsx is the call that takes no options, and replacing it with WriteXlsxWith would leave the default entry point without a round trip here. Only the end of that test changes, where it hands both workbooks to ExpectSameBook.

For the deflaters I loop over Fast and Zlib with the whole ValuesBook and expect XlsxSaveWay::Streamed each time. A SCOPED_TRACE names the deflater, since otherwise a failure would not say which of the two produced the file. On a build without the fast deflater, MakeDeflater gives zlib for both kinds. The loop then does the same work twice but stays correct, so I don't need to skip anything based on HasFastDeflater().

For the plain way I use SampleBook() and expect XlsxSaveWay::Plain. It has two Cyrillic sheets with texts, numbers and both booleans, which is what the tool typically writes. I deliberately leave the extra "Values" sheet out of this case. In the plain way the spelling of each cell is libxlsxwriter's own, and whether it matches the streamed spelling for every unusual value would still have to be checked. The streamed cases are different: the choice of deflater changes only the compression, so the full workbook is a fair demand there.

Take cell B1 of "Лист2", which holds 3.25. Today it is saved once, by WriteXlsx with the fast deflater requested, and compared once. If the zlib deflater damaged that sheet, the present test would still pass wherever the fast one is built in. With the new cases the same 3.25 is also written with options.deflater set to DeflaterKind::Zlib, where the damage would surface as a read error or a differing value under the trace "zlib deflater". The text "007" in A3 of "Лист1" likewise gets a save with streamSheets false. Were it to come back as the number 7, the comparison would fail, since CellValue holds a text and a double as different alternatives.

Besides the helpers and tests, I include Deflater.h and XlsxSaveOptions.h directly, because the file now names types from both, even though XlsxWriter.h already brings them in. The opening comment should also say that the promise covers the different ways of saving. I leave reshapeSheetPart alone: a forced fallback depends on which shapes the writer recognises, and that is a question about the writer's framing more than about reading values back.

@@ -1,11 +1,14 @@
-// What the writer saves, the project's own reader reads back the same.
+// What the writer saves, the project's own reader reads back the same: by
+// default, with either deflater, and when libxlsxwriter writes the cells.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/spreadsheet/model/Model.h"
+#include "platform/spreadsheet/io/Deflater.h"
 #include "platform/spreadsheet/io/WorkbookReader.h"
+#include "platform/spreadsheet/io/XlsxSaveOptions.h"
 #include "platform/spreadsheet/io/XlsxWriter.h"
 #include "tests/support/TempDir.h"
 #include "tests/platform/spreadsheet/io/SampleBook.h"
@@ -15,6 +18,9 @@
 using spreadsheet::CellValue;
 using spreadsheet::Sheet;
 using spreadsheet::Workbook;
+using spreadsheet::io::DeflaterKind;
+using spreadsheet::io::XlsxSaveOptions;
+using spreadsheet::io::XlsxSaveWay;
 
 // Cells worth a value: the file has no way to tell these from absent ones.
 bool HoldsValue(const CellValue& value) {
@@ -50,6 +56,23 @@
   EXPECT_EQ(readCount, savedCount) << "cells that were never saved came back";
 }
 
+void ExpectSameBook(const Workbook& saved, const Workbook& read) {
+  ASSERT_EQ(read.Sheets().size(), saved.Sheets().size());
+  for (size_t i = 0; i < saved.Sheets().size(); ++i) {
+    EXPECT_EQ(read.Sheets()[i]->Name(), saved.Sheets()[i]->Name());
+    ExpectSameValues(*saved.Sheets()[i], *read.Sheets()[i]);
+  }
+}
+
+// Saves the book as `options` say, which must come out written as `way`, and
+// compares what the reader gets from the file with it.
+void ExpectRoundTrip(const Workbook& saved, const XlsxSaveOptions& options, XlsxSaveWay way) {
+  TempDir folder;
+  const std::string path = folder.File("книга.xlsx");
+  EXPECT_EQ(spreadsheet::WriteXlsxWith(saved, path, options), way) << "written the other way";
+  ExpectSameBook(saved, *spreadsheet::ReadWorkbookFile(path));
+}
+
 Workbook ValuesBook() {
   Workbook book = testing_xlsx::SampleBook();
   auto& sheet = book.AddSheet("Values");
@@ -73,12 +96,24 @@
   const std::string path = folder.File("книга.xlsx");
   const Workbook saved = ValuesBook();
   spreadsheet::WriteXlsx(saved, path);
-  const auto read = spreadsheet::ReadWorkbookFile(path);
-  ASSERT_EQ(read->Sheets().size(), saved.Sheets().size());
-  for (size_t i = 0; i < saved.Sheets().size(); ++i) {
-    EXPECT_EQ(read->Sheets()[i]->Name(), saved.Sheets()[i]->Name());
-    ExpectSameValues(*saved.Sheets()[i], *read->Sheets()[i]);
+  ExpectSameBook(saved, *spreadsheet::ReadWorkbookFile(path));
+}
+
+// Where the fast deflater is not built in, zlib's does both rounds.
+TEST(XlsxRoundTrip, EitherDeflaterKeepsEverySheetAndValue) {
+  const Workbook saved = ValuesBook();
+  for (const DeflaterKind kind : {DeflaterKind::Fast, DeflaterKind::Zlib}) {
+    SCOPED_TRACE(kind == DeflaterKind::Fast ? "fast deflater" : "zlib deflater");
+    XlsxSaveOptions options;
+    options.deflater = kind;
+    ExpectRoundTrip(saved, options, XlsxSaveWay::Streamed);
   }
 }
 
+TEST(XlsxRoundTrip, PlainWayKeepsTheSampleBook) {
+  XlsxSaveOptions options;
+  options.streamSheets = false;
+  ExpectRoundTrip(testing_xlsx::SampleBook(), options, XlsxSaveWay::Plain);
+}
+
 }  // namespace
